The tests for exceptions that escape the program body check only a few combinations. The interrupt guard is tried with one exception when no signal is recorded and with SIGTERM plus an allocation failure otherwise, and the batch only with that second pair. A recorded SIGINT is never seen to end the process there, and neither is an unsignalled failure inside the batch. Please check the same range of escaping exceptions at the entry point, under the guard and from the batch, with and without recorded signals where the guard is armed. Program behaviour stays as it is.

An exception that leaves the program body can end the process in two ways. If no signal is recorded, the entry point writes a message on standard error and exits with status 1 or 5. If the interrupt guard has recorded a signal, its destructor raises that signal again during unwinding, so the process dies by it and no message appears. These rules combine, and the present tests pin only a few of the combinations.

At the entry point itself the present coverage is decent. One test throws std::bad_alloc and expects status 1. The test after it loops over a std::runtime_error, a thrown 7 and an out-of-range vector access, and expects status 5 with "Unknown problem has occured". That loop does not look at outcome.signal, although a wrong signal would probably show up as a wrong status anyway.

Under the guard the coverage is much thinner. The case without a signal uses only std::runtime_error, and the case with a signal uses only SIGTERM followed by std::bad_alloc. A guard that forgot to raise SIGINT again would pass both. So would a guard that raised the first recorded signal instead of the last one.

The batch is where this matters most in a real run, because program_main arms the guard and then calls the batch. The one test there also raises SIGTERM and throws std::bad_alloc. Nothing in it says what happens when memory runs out in the batch and nobody has interrupted it. That should be the banner followed by "Out of RAM.  :-(" and status 1, and it is the likelier failure of the two.

I want the same set of exceptions at all three levels, so the exceptions and their expected endings belong in one table. Each row of escapes holds a name for failure messages, a function that throws, the exit status and the message. The three bodies of the present loop move into it unchanged, std::bad_alloc joins them, and the remark that the file layer throws plain codes stays beside the thrown 7.

I add one exception that no present case covers, std::bad_array_new_length. The standard derives it from std::bad_alloc, and a new expression throws it when the array length is invalid. The entry point promises the out-of-memory ending for an allocation failure, so this type should give status 1 and not status 5. A handler that matched too narrowly would be caught by this row.

The awkward part is passing a row to the code under test. program_body and batch_runner are plain function pointers, so a lambda that captures the row cannot be converted to either. I could write a separate lambda for each combination, but that is exactly how the present coverage stayed so small. Templates over the throwing function would also work, yet they would need a list of instantiations for each level. Passing the choice through argv does not suit program_main, which parses those words as options.

I therefore keep two file-level variables, signals_before_escape and pending_escape. The test sets them before run_entry forks, the child inherits their values, and signal_then_escape raises the listed signals and then throws. Nothing the child does can change the parent's copies, so the cases stay independent. Every check sets both variables before it runs, so a value left over from an earlier test does no harm.

The checks split into two helpers because the endings differ. expect_handled_escapes clears the signals and requires for every row signal 0, the row's status, the row's message after whatever the body wrote earlier, and an empty standard output. expect_reraised_signals requires the signal that was raised last, only the earlier text on standard error, and again an empty standard output. I leave exit_status alone in the second helper, since it has a meaning only for a child that exited.

For the recorded signals I use three sequences: SIGINT alone, SIGTERM alone, and SIGTERM followed by SIGINT. The third must end by SIGINT, because interrupted_signal is documented as the last signal recorded. A two-signal sequence is needed here, since a single signal cannot tell the first from the last. It also matters that both signals are raised before the exception, while the guard is still armed.

Two inputs show the difference. With SIGINT recorded and then a thrown 7 under the guard, the present lines have no case at all, while the new ones expect the child to end by SIGINT with empty standard error. With "vexl a.smc" and a batch that throws std::bad_alloc without a signal, there is again no case at present. The new lines expect status 1 and a standard error equal to banner() followed directly by "Out of RAM.  :-(", because the message is simply appended to what is already there.

The existing assertions survive in a stronger form. The status 5 bodies are rows of the table, the guarded std::runtime_error is one of five handled escapes, and SIGTERM with std::bad_alloc is one of fifteen re-raised combinations both under the guard and from the batch. The check that SIGINT has its default action after disarming stays where it is. Only its outcome variable needs its own declaration, because the assignment before it goes away.

The separate allocation failure test at the entry point also stays, because it allocates rom_buffer before throwing and the table row does not. The loop test gets a new name, since it now covers both statuses and "any other exception" would be wrong. The batch test is renamed for the same reason: it now covers handled escapes as well as re-raised signals. Anyone who selects these two tests by name has to use the new names.

The cost is more forked children: five at the entry point, twenty under the guard and twenty from the batch. Each one does very little, so I accept that for a complete grid. Every failure message carries the row's name, and in the re-raise helper the expected signal shows which ending was wanted. Nothing in the program has to change, as these expectations follow from the documented contracts of the entry point and the guard. I still have to run the whole grid to confirm that program_main lets every one of these exceptions through to the entry point.

@@ -40,6 +40,65 @@
   });
 }
 
+// An exception that escapes the program body, and how the process ends
+// when no signal is recorded.
+struct escape_case {
+  const char* name;
+  void (*raise)();
+  int exit_status;
+  const char* message;  // on standard error, no line end
+};
+
+const escape_case escapes[] = {
+    {"bad_alloc", [] { throw std::bad_alloc(); }, 1, "Out of RAM.  :-("},
+    {"bad_array_new_length", [] { throw std::bad_array_new_length(); }, 1, "Out of RAM.  :-("},
+    {"runtime_error", [] { throw std::runtime_error("x"); }, 5, "Unknown problem has occured"},
+    {"plain code", [] { throw 7; }, 5, "Unknown problem has occured"},  // as the file layer throws
+    {"out_of_range", [] { std::vector<int>().at(3); }, 5, "Unknown problem has occured"},
+};
+
+// What signal_then_escape does. Bodies and batches are plain function
+// pointers, so the test sets these before the fork and the child reads them.
+std::vector<int> signals_before_escape;
+void (*pending_escape)() = nullptr;
+
+void signal_then_escape() {
+  for (int s : signals_before_escape) std::raise(s);
+  pending_escape();
+}
+
+// Runs body, which calls signal_then_escape, once per escape with no signal
+// recorded. err_before is what body writes to standard error first.
+void expect_handled_escapes(program_body body, const std::vector<std::string>& words = {"vexl"},
+                            const std::string& err_before = "") {
+  signals_before_escape.clear();
+  for (const auto& c : escapes) {
+    pending_escape = c.raise;
+    const auto outcome = run_entry(body, words);
+    EXPECT_EQ(outcome.signal, 0) << c.name;
+    EXPECT_EQ(outcome.exit_status, c.exit_status) << c.name;
+    EXPECT_EQ(outcome.err, err_before + c.message) << c.name;
+    EXPECT_EQ(outcome.out, "") << c.name;
+  }
+}
+
+// The same for a body that arms the guard, with signals recorded before the
+// escape: the last one ends the process and no message is written.
+void expect_reraised_signals(program_body body, const std::vector<std::string>& words = {"vexl"},
+                             const std::string& err_before = "") {
+  const std::vector<int> recorded[] = {{SIGINT}, {SIGTERM}, {SIGTERM, SIGINT}};
+  for (const auto& signals : recorded) {
+    signals_before_escape = signals;
+    for (const auto& c : escapes) {
+      pending_escape = c.raise;
+      const auto outcome = run_entry(body, words);
+      EXPECT_EQ(outcome.signal, signals.back()) << c.name;
+      EXPECT_EQ(outcome.err, err_before) << c.name;
+      EXPECT_EQ(outcome.out, "") << c.name;
+    }
+  }
+}
+
 TEST(EntryPoint, AllocationFailureEndsWithOutOfRamAndStatusOne) {
   const auto outcome = run_entry([](int, char**) {
     rom_buffer = new unsigned char[1024];  // released on the way out
@@ -50,18 +109,8 @@
   EXPECT_EQ(outcome.out, "");
 }
 
-TEST(EntryPoint, AnyOtherExceptionEndsWithStatusFive) {
-  const program_body bodies[] = {
-      [](int, char**) { throw std::runtime_error("x"); },
-      [](int, char**) { throw 7; },  // the file layer throws plain codes
-      [](int, char**) { std::vector<int>().at(3); },
-  };
-  for (auto body : bodies) {
-    const auto outcome = run_entry(body);
-    EXPECT_EQ(outcome.exit_status, 5);
-    EXPECT_EQ(outcome.err, "Unknown problem has occured");
-    EXPECT_EQ(outcome.out, "");
-  }
+TEST(EntryPoint, EscapingExceptionEndsWithItsStatusAndMessage) {
+  expect_handled_escapes([](int, char**) { signal_then_escape(); });
 }
 
 TEST(EntryPoint, PlannedExitKeepsItsStatus) {
@@ -105,6 +154,11 @@
   }
 }
 
+void escape_under_guard(int, char**) {
+  interrupt_guard guard;
+  signal_then_escape();
+}
+
 TEST(InterruptGuard, SignalsAreRecordedNotActedOn) {
   const auto outcome = run_in_child([] {
     interrupt_guard guard;
@@ -128,15 +182,10 @@
 
 TEST(InterruptGuard, DisarmingRestoresDefaultsAndReraisesTheRecordedSignal) {
   // No signal recorded: the exception reaches the handlers of main as usual.
-  auto outcome = run_entry([](int, char**) {
-    interrupt_guard guard;
-    throw std::runtime_error("x");
-  });
-  EXPECT_EQ(outcome.exit_status, 5);
-  EXPECT_EQ(outcome.err, "Unknown problem has occured");
+  expect_handled_escapes(escape_under_guard);
 
   // After disarming, SIGINT has its default action again.
-  outcome = run_in_child([] {
+  const auto outcome = run_in_child([] {
     try {
       interrupt_guard guard;
       throw 1;
@@ -146,15 +195,9 @@
   });
   EXPECT_EQ(outcome.signal, SIGINT);
 
-  // A recorded SIGTERM, then an allocation failure: the process ends by
-  // SIGTERM and the out-of-memory text is not written.
-  outcome = run_entry([](int, char**) {
-    interrupt_guard guard;
-    std::raise(SIGTERM);
-    throw std::bad_alloc();
-  });
-  EXPECT_EQ(outcome.signal, SIGTERM);
-  EXPECT_EQ(outcome.err, "");
+  // A recorded signal, then an exception: the process ends by the signal
+  // and the text of the handlers is not written.
+  expect_reraised_signals(escape_under_guard);
 }
 
 // A batch that shows what it was handed and ends the run.
@@ -213,17 +256,13 @@
   }
 }
 
-TEST(ProgramMain, EscapingExceptionFromTheBatchReraisesARecordedSignal) {
-  const auto outcome = run_entry(
-      [](int argc, char** argv) {
-        program_main(argc, argv, [](int, char**, int) {
-          std::raise(SIGTERM);
-          throw std::bad_alloc();
-        });
-      },
-      {"vexl", "a.smc"});
-  EXPECT_EQ(outcome.signal, SIGTERM);
-  EXPECT_EQ(outcome.err, banner());
+void escape_from_batch(int argc, char** argv) {
+  program_main(argc, argv, [](int, char**, int) { signal_then_escape(); });
+}
+
+TEST(ProgramMain, EscapeFromTheBatchIsHandledOrReraisesARecordedSignal) {
+  expect_handled_escapes(escape_from_batch, {"vexl", "a.smc"}, banner());
+  expect_reraised_signals(escape_from_batch, {"vexl", "a.smc"}, banner());
 }
 
 }  // namespace
